The key file code is harder to follow than its job requires. SecretKey::load and SecretKey::create close their descriptor by hand on the ways out, each carries its own copy of the loop that survives short and interrupted calls, and create leaves the descriptor open when fsync fails. The size of nonce plus tag is also spelled out three times between protectValue and unprotectValue. Simplify this so that each rule stands once and the descriptor is closed on every path. Apart from that fsync case, results, error numbers, error texts and the stored form must stay as they are.

The weakness here is repetition around a raw descriptor. In SecretKey::load, the int returned by ::open is followed by five separate ::close calls: after a failed fstat, after the mode check, after the size check, after a failed read and at the normal end. Each of those branches is a small block only because it has to close before it returns, so the checks themselves are hard to see.

SecretKey::create has the same habit, and there it already has a consequence. It receives a Result<Fd> from createInFolder, so it starts with an owner that would close the file, and then calls release() to get a bare int. The last condition is fsync(fd) != 0 || close(fd) != 0. When fsync fails, the right-hand side is not evaluated, so the branch unlinks the file and returns while the descriptor is still open.

The natural cure is the Fd class that createInFolder already hands out. It is move-only, closes in its destructor and tests false for a negative number, so it fits the result of ::open as well. With it, load can return directly from each check. I include platform/fd.h explicitly, because the file then uses the type by name instead of only passing through what folder_files.h returns.

One detail that needs care is errno. The fstat branch saves it before close, because close may overwrite it. With an owner, the return expression builds the whole error first, and the destructor runs only afterwards. Therefore errnoText(errno) in that expression still sees the value that fstat left, and the saved copy and its comment are no longer needed. The branch after ::open keeps its own copy, since it uses the value twice.

The second repetition is the transfer loop. load and create both count bytes, retry when the result is negative with EINTR, give up on zero or another negative result, and otherwise add n. Only the system call and the failure handling differ. I move the loop into a template called transferAll, which takes the total size and a callable that performs one step from a given offset. It returns false on failure and makes no call of its own after the failing step, so errno remains that of the step.

I considered two separate helpers, one for reading and one for writing, but that would only move the duplicate loop to another place. A single function taking a function pointer would run into the const difference between the buffers of ::read and ::write. A callable avoids that, and the two lambdas are one line each. They are written inside the member functions, so they may use the private bytes_ without any change to the class.

A short transfer shows that the loop keeps its meaning. Suppose ::write accepts 20 of the 32 bytes. Today done becomes 20 and the next call writes 12 bytes from offset 20. In transferAll, done also becomes 20, the lambda receives 20 and computes kSize - done, which is again 12. If that second call is interrupted and returns -1 with EINTR, both forms repeat it from the same offset.

On the reading side, a result of zero means that the file ended before 32 bytes arrived, although its size was checked earlier. Today that leads to "cannot be read" under kErrKeyInvalid, and so does a real read error. The new code returns the same number and text for both, and the comment about a file that shrank stays next to the call, where it explains why a failure without an error is possible.

In create, the two failure branches also share the step of unlinking the file and returning kErrKeyInvalid. I put that into a local lambda, discard, which takes the reason as text. Its argument is complete before its body runs, so the errno text of a failed write is taken before unlink can disturb it. The two texts remain different: a failed write still appends the system's reason, and a failed fsync or close still says only "cannot be written".

The explicit close at the end of create has to stay. The destructor discards the result of ::close, while the present code treats a failing close as a failure to write the key. Calling ::close(fd.release()) keeps that check and also prevents a second close of the same number. If fsync fails first, release() is never reached, fd still owns the descriptor, and it is closed on return. After a failed write, the file is now unlinked just before the descriptor closes instead of just after, which makes no difference to what is left in the folder.

The third repetition is the sum crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES. protectValue uses it to size the buffer, while unprotectValue uses it once as the lower limit for len and once more, as two subtractions, to find the length of the text. The limit and the subtraction must agree, because the comment there relies on the limit to rule out wrapping below zero. A constant, kSealOverhead, makes that agreement visible. The places that use the nonce length alone keep the libsodium name, since they address a position and not the overhead.

With a nonce of 24 bytes and a tag of 16, the constant is 40. A five-character text gives a buffer of 45 bytes before and after, and a decoded length of 45 gives back 5. A decoded length of 39 is refused as damaged in both forms, and 40 passes the check and gives an empty text if the tag is right. The stored bytes are therefore laid out as before, which matters because databases already hold such values.

For the key file, a mode of 0640 masked with 077 leaves 040, so it is still refused as readable by others, and a file of 31 bytes with mode 0600 still fails the size check. The order of the checks is also unchanged: a file that is both too open and too short is reported for its mode first. Callers such as the migration pass the Result on with TRY, and neither the signatures nor the error numbers they receive change.

Tests should pin the outcomes and leave the helpers alone. A created key should load back with equal bytes, a second create on the same path should return kErrKeyInvalid, and files with a wrong mode or size should be refused with that same number. An empty text and a five-character text should survive protectValue and unprotectValue, and a value that decodes to fewer than 40 bytes should give kErrProtectedValue. The fsync failure is difficult to provoke on an ordinary file system, so I would rely on the ownership rule there instead of building a contrived test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/fd.h"
 #include "platform/folder_files.h"
 
 namespace kestrova {
@@ -28,6 +29,24 @@
   if (ready < 0) std::abort();
 }
 
+// What a sealed value holds besides its text: the nonce and the authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Carries `size` bytes through a descriptor. `step` reads or writes once from the given offset on
+// and returns what ::read or ::write returned; a step that a signal interrupted is repeated. False
+// when a step fails or moves nothing, with errno as that step left it.
+template <class Step>
+bool transferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
 Error keyError(long number, const std::filesystem::path& file, const std::string& why) {
@@ -37,8 +56,8 @@
 }  // namespace
 
 Result<SecretKey> SecretKey::load(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     const int err = errno;
     // Both outcomes carry kErrKeyMissing; only the text tells an absent file from one that is
     // there but cannot be opened.
@@ -51,34 +70,17 @@
   struct stat st {};
   // Examining the descriptor rather than the path ties the checks to the very file that is read
   // below.
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return keyError(kErrKeyInvalid, file, "cannot be examined: " + errnoText(err));
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    return keyError(kErrKeyInvalid, file, "cannot be examined: " + errnoText(errno));
   // Any group or other bit refuses the file: 0600 and 0400 pass, 0640 leaves 040 and fails.
-  if ((st.st_mode & 077) != 0) {
-    ::close(fd);
+  if ((st.st_mode & 077) != 0)
     return keyError(kErrKeyInvalid, file, "is readable by others; it must have mode 0600");
-  }
-  if (st.st_size != static_cast<off_t>(kSize)) {
-    ::close(fd);
+  if (st.st_size != static_cast<off_t>(kSize))
     return keyError(kErrKeyInvalid, file, "must hold exactly 32 bytes");
-  }
   SecretKey key;
-  std::size_t got = 0;
-  while (got < kSize) {
-    const ssize_t n = ::read(fd, key.bytes_.data() + got, kSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended early, having shrunk since its size was checked.
-    if (n <= 0) {
-      ::close(fd);
-      return keyError(kErrKeyInvalid, file, "cannot be read");
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  const auto readSome = [&](std::size_t got) { return ::read(fd.get(), key.bytes_.data() + got, kSize - got); };
+  // Fails too when the file ended early, having shrunk since its size was checked.
+  if (!transferAll(kSize, readSome)) return keyError(kErrKeyInvalid, file, "cannot be read");
   return key;
 }
 
@@ -87,29 +89,20 @@
   // The program folder's owner's, made by root too: the service's account reads it.
   auto made = createInFolder(file.string(), O_WRONLY | O_CLOEXEC, 0600);
   if (!made) return keyError(kErrKeyInvalid, file, "cannot be created: " + made.error().description);
-  // From here the descriptor is closed by hand on the ways out.
-  const int fd = made->release();
-  ::fchmod(fd, 0600);  // independent of the umask
+  Fd fd = made.take();
+  ::fchmod(fd.get(), 0600);  // independent of the umask
+  // A file that could not be written is removed, since it would block the next create, and load
+  // would refuse the size of a partial one.
+  const auto discard = [&](const std::string& why) {
+    ::unlink(file.c_str());
+    return keyError(kErrKeyInvalid, file, why);
+  };
   SecretKey key;
   randombytes_buf(key.bytes_.data(), kSize);
-  std::size_t done = 0;
-  while (done < kSize) {
-    const ssize_t n = ::write(fd, key.bytes_.data() + done, kSize - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A partial file is removed, since load would refuse its size and it would block the next
-    // create.
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(file.c_str());
-      return keyError(kErrKeyInvalid, file, "cannot be written: " + errnoText(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(file.c_str());
-    return keyError(kErrKeyInvalid, file, "cannot be written");
-  }
+  const auto writeSome = [&](std::size_t done) { return ::write(fd.get(), key.bytes_.data() + done, kSize - done); };
+  if (!transferAll(kSize, writeSome)) return discard("cannot be written: " + errnoText(errno));
+  // Closed by hand on success, because the destructor of fd would drop the result of close.
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return discard("cannot be written");
   return key;
 }
 
@@ -119,7 +112,7 @@
   ensureSodium();
   // Layout is nonce (24 bytes), authentication tag (16), then the text: five characters give 45
   // bytes, 60 in base64 and 66 with the marker.
-  std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+  std::vector<unsigned char> box(kSealOverhead + clear.size());
   unsigned char* nonce = box.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
@@ -141,11 +134,11 @@
   std::size_t len = 0;
   if (sodium_base642bin(box.data(), box.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+      len < kSealOverhead)
     return makeError(kErrProtectedValue, "A protected password value is damaged.");
   // Cannot wrap below zero, because shorter input was refused above; exactly 40 bytes give an
   // empty text.
-  const std::size_t clearLen = len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+  const std::size_t clearLen = len - kSealOverhead;
   std::string clear(clearLen, '\0');
   // The tag fails alike for a wrong key and for altered bytes, so the two cannot be told apart
   // here.
